In the table of flashing-tool steps, a placeholder's name is tied to its capture only by position: names stand in a separate ordered list of at most four, and write progress picks out its address and percentage by group number. Reordering or adding a group in an expression can silently put a value under the wrong placeholder, and the person reading the log then sees a wrong fact. Which placeholder a captured value fills should be readable from the expression itself for every step and for write progress. Recognised lines, message keys and values must stay exactly as they are.

The weak point is the contract between `expression` and `names` in `Pattern`. The expression decides how many groups there are and in what order, while the `std::array` beside it says what each one means. Nothing connects the two except counting parentheses by eye, and neither the C++ compiler nor the regular expression engine can notice a mismatch.

The loop at the end of `read_tool_line` shows how fragile this is. It starts `capture` at 1, walks `STEPS[i].names`, and consumes a group only when the name is non-null. If somebody puts a new capturing group in front of an existing one and forgets the list, every later value moves by one name. A null entry in the middle does not skip a group either, because it leaves `capture` where it is.

The row for "Wrote" is where this hurts most. It has four groups, which uses up the array completely, and its names sit two lines below the expression. Its first two groups are both plain decimal numbers, so swapping "size" and "compressed" would still give a plausible sentence with the wrong facts in it. A fifth value could not be added without enlarging the array.

Write progress has the same problem in a smaller form. A comment has to explain that group 1 is the address and group 2 the percentage, and the branch in `read_tool_line` then uses `captured(1)` and `captured(2)`. A capturing group added for the bar would turn the 2 into something else, and `whole_percent` reads any text that is not a number as 0, so the mistake would look like a stalled write rather than an error.

`QRegularExpression` already supports named groups, so the name can be written inside the parentheses that capture the value. The group `(?<size>\d+)` states both what is matched and which placeholder it fills. The separate list then has no purpose, and `Pattern` shrinks to an expression and a key. I prefer this to a check that compares the number of names with the number of groups, because such a check would catch a missing name but not two swapped ones.

For the steps, the names have to come from the compiled expression. `namedCaptureGroups()` returns one entry per group, including group 0 for the whole match, and the entry is empty when the group has no name. The loop therefore skips empty names and inserts `match.captured(name)` under each remaining one. A step without captures yields only empty entries, so its `args` stays empty, just as it does today with `{}`.

The line "Compressed 1024 bytes to 512..." shows that nothing changes for the reader. Today group 1 gives "1024" and takes the first name, "size", while group 2 gives "512" and takes "compressed". With named groups the same two strings are captured by `(?<size>\d+)` and `(?<compressed>\d+)`, so `args` holds the same two pairs. `QVariantMap` sorts by key, so the order of insertion does not matter.

For "Writing at 0x0002a000... (57 %)" the present branch takes "0x0002a000" from group 1 and 57 from group 2. The new branch asks for "address" and "percent" by name and gets the same texts. I keep building this message explicitly instead of copying all named captures into it, because its "percent" must remain the integer from `whole_percent`. Copied as text, a line with "25.0%" would show "25.0" where it shows 25 today.

Erase progress keeps its `captured(1)`. I see no ambiguity to remove there, since the branch reads a single value and there is no second one to confuse it with. Giving that group a name would be harmless, but it would not make any mapping clearer.

The expressions themselves must not change in what they accept. Naming a group has no effect on matching, and groups that only bundle alternatives, such as `(?:\.py)?` and `(?:Auto-)?`, stay non-capturing. The anchors also stay, because the comment above the table promises that a line which merely resembles a step remains the tool's own. Two expressions become too wide for one source line, so I write each as two adjacent raw string literals. The space after `compressed\)` has to stay at the end of the first half, otherwise the "Wrote" line would no longer match.

The name of a group now has to be the name of the placeholder in the catalogue, so both have syntax rules to meet. The names in use are plain lower-case words, which are valid group names. A misspelt name would still be a bug: `tr` replaces nothing at all when a placeholder has no value, so the braces would reach the screen. That is the same outcome as a misspelt entry in the present list, and it is at least easy to see. Repeating a name within one expression makes it invalid by default, but no row needs that.

Callers are not affected. The console output and the dialog's log both pass a line to `read_tool_line` and get a `ToolLine` back, whose type and contents stay the same. The compiled list is still built in the order of `STEPS`, and the loop still takes the key from `STEPS[i]`, so precedence between rows is unchanged. With the array gone, the `<array>` include has no further use here.

A test should pin the complete `args` of the steps with several values, above all the "Wrote" line with four different values, so that a swap cannot pass unnoticed. It should also check that a step without captures, such as "Hash of data verified.", has empty `args`, and that "percent" in a write message is an integer. The existing unit tests already check the address for the 57 % line, so that half of write progress is covered.

@@ -1,7 +1,7 @@
 /*
  * Classifies one line of flashing-tool output. Write progress is tried first, then erase progress,
  * then each STEPS row in table order, all against the trimmed line. The first match yields a
- * ToolLine with a message key and its captures under the row's placeholder names. A line that
+ * ToolLine with a message key and its values; a STEPS row's values are its named captures. A line that
  * matches nothing comes back as Kind::OTHER, with an empty message and percent -1. Every pattern
  * is compiled once, in a function-local static.
  */
@@ -9,62 +9,59 @@
 
 #include <QRegularExpression>
 
-#include <array>
 #include <cmath>
 
 namespace tavelo {
 
 namespace {
 
-// One row of STEPS: a regular expression, the message key it yields, and the placeholder names
-// given to capture groups 1, 2, … in order.
+// One row of STEPS: a regular expression and the message key it yields. Each named capture group
+// fills the message's placeholder of the same name; a group without a name fills none.
 struct Pattern
 {
     const char* expression;
     const char* key;
-    // The names of the captures, in order, as the message's placeholders; the rest are null.
-    std::array<const char*, 4> names;
 };
 
 // The steps of a run, as tavelo-flash and the chip maker's tool print them. Anchored at both ends:
 // a line that only looks like one of them stays the tool's own.
 const Pattern STEPS[] = {
-    {R"(^(tavelo-flash|esptool(?:\.py)?) v(\S+)$)", "flash.line_tool", {"tool", "version"}},
-    {R"(^Serial port (\S+)$)", "flash.line_port", {"port"}},
-    {R"(^Connecting\.*$)", "flash.line_connecting", {}},
-    {R"(^Detecting chip type\.\.\.\s*(\S+)$)", "flash.line_detecting", {"chip"}},
-    {R"(^Chip is (\S.*)$)", "flash.line_chip", {"chip"}},
-    {R"(^Features: (.+)$)", "flash.line_features", {"value"}},
-    {R"(^Crystal is (\S+)$)", "flash.line_crystal", {"value"}},
-    {R"(^MAC: ([0-9a-fA-F:]+)$)", "flash.line_mac", {"value"}},
-    {R"(^Uploading stub\.\.\.$)", "flash.line_stub", {}},
-    {R"(^Running stub\.\.\.$)", "flash.line_stub_start", {}},
-    {R"(^Stub running\.\.\.$)", "flash.line_stub_running", {}},
-    {R"(^Changing baud rate to (\d+)$)", "flash.line_baud", {"rate"}},
-    {R"(^Changed\.$)", "flash.line_baud_changed", {}},
-    {R"(^Configuring flash size\.\.\.$)", "flash.line_flash_size", {}},
-    {R"(^(?:Auto-)?[Dd]etected flash size: (\S+)$)", "flash.line_detected_size", {"size"}},
-    {R"(^Manufacturer: (\S+)$)", "flash.line_manufacturer", {"value"}},
-    {R"(^Device: (\S+)$)", "flash.line_device", {"value"}},
-    {R"(^Erasing flash \(this may take a while\)\.\.\.$)", "flash.line_erasing", {}},
-    {R"(^Chip erase completed successfully in ([\d.]+) ?s$)", "flash.line_erased", {"seconds"}},
-    {R"(^Compressed (\d+) bytes to (\d+)\.\.\.$)", "flash.line_compressed", {"size", "compressed"}},
-    {R"(^Wrote (\d+) bytes \((\d+) compressed\) at (0x[0-9a-fA-F]+) in ([\d.]+) seconds.*$)",
-     "flash.line_wrote",
-     {"size", "compressed", "address", "seconds"}},
-    {R"(^Hash of data verified\.$)", "flash.line_verified", {}},
-    {R"(^Leaving\.\.\.$)", "flash.line_leaving", {}},
-    {R"(^Hard resetting via RTS pin\.\.\.$)", "flash.line_reset", {}},
+    {R"(^(?<tool>tavelo-flash|esptool(?:\.py)?) v(?<version>\S+)$)", "flash.line_tool"},
+    {R"(^Serial port (?<port>\S+)$)", "flash.line_port"},
+    {R"(^Connecting\.*$)", "flash.line_connecting"},
+    {R"(^Detecting chip type\.\.\.\s*(?<chip>\S+)$)", "flash.line_detecting"},
+    {R"(^Chip is (?<chip>\S.*)$)", "flash.line_chip"},
+    {R"(^Features: (?<value>.+)$)", "flash.line_features"},
+    {R"(^Crystal is (?<value>\S+)$)", "flash.line_crystal"},
+    {R"(^MAC: (?<value>[0-9a-fA-F:]+)$)", "flash.line_mac"},
+    {R"(^Uploading stub\.\.\.$)", "flash.line_stub"},
+    {R"(^Running stub\.\.\.$)", "flash.line_stub_start"},
+    {R"(^Stub running\.\.\.$)", "flash.line_stub_running"},
+    {R"(^Changing baud rate to (?<rate>\d+)$)", "flash.line_baud"},
+    {R"(^Changed\.$)", "flash.line_baud_changed"},
+    {R"(^Configuring flash size\.\.\.$)", "flash.line_flash_size"},
+    {R"(^(?:Auto-)?[Dd]etected flash size: (?<size>\S+)$)", "flash.line_detected_size"},
+    {R"(^Manufacturer: (?<value>\S+)$)", "flash.line_manufacturer"},
+    {R"(^Device: (?<value>\S+)$)", "flash.line_device"},
+    {R"(^Erasing flash \(this may take a while\)\.\.\.$)", "flash.line_erasing"},
+    {R"(^Chip erase completed successfully in (?<seconds>[\d.]+) ?s$)", "flash.line_erased"},
+    {R"(^Compressed (?<size>\d+) bytes to (?<compressed>\d+)\.\.\.$)", "flash.line_compressed"},
+    {R"(^Wrote (?<size>\d+) bytes \((?<compressed>\d+) compressed\) )"
+     R"(at (?<address>0x[0-9a-fA-F]+) in (?<seconds>[\d.]+) seconds.*$)",
+     "flash.line_wrote"},
+    {R"(^Hash of data verified\.$)", "flash.line_verified"},
+    {R"(^Leaving\.\.\.$)", "flash.line_leaving"},
+    {R"(^Hard resetting via RTS pin\.\.\.$)", "flash.line_reset"},
 };
 
 // "Writing at 0x00010000... (25 %)" and the newer bar form "Writing at 0x00010000 [==>   ] 25.0% ...".
 const QRegularExpression& write_progress()
 {
-    // Group 1 is the address and group 2 the percentage. The bracketed bar and the opening
-    // parenthesis are both optional, so both forms above match. The pattern is not anchored at the
-    // end, so text after '%' is allowed.
+    // The bracketed bar and the opening parenthesis are both optional, so both forms above match.
+    // The pattern is not anchored at the end, so text after '%' is allowed.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^Writing at (0x[0-9a-fA-F]+)\.*\s*(?:\[[^\]]*\]\s*)?\(?(\d+(?:\.\d+)?)\s?%)"));
+        QStringLiteral(R"(^Writing at (?<address>0x[0-9a-fA-F]+)\.*\s*(?:\[[^\]]*\]\s*)?)"
+                       R"(\(?(?<percent>\d+(?:\.\d+)?)\s?%)"));
     return pattern;
 }
 
@@ -89,10 +86,10 @@
     ToolLine result;
     if (const QRegularExpressionMatch match = write_progress().match(text); match.hasMatch()) {
         result.kind = ToolLine::Kind::WRITE_PROGRESS;
-        result.percent = whole_percent(match.captured(2));
-        result.message = {
-            QStringLiteral("flash.line_writing"),
-            {{QStringLiteral("address"), match.captured(1)}, {QStringLiteral("percent"), result.percent}}};
+        result.percent = whole_percent(match.captured(QStringLiteral("percent")));
+        result.message = {QStringLiteral("flash.line_writing"),
+                          {{QStringLiteral("address"), match.captured(QStringLiteral("address"))},
+                           {QStringLiteral("percent"), result.percent}}};
         return result;
     }
     if (const QRegularExpressionMatch match = erase_progress().match(text); match.hasMatch()) {
@@ -118,12 +115,12 @@
         }
         result.kind = ToolLine::Kind::STEP;
         result.message.key = QString::fromLatin1(STEPS[i].key);
-        // Captures are numbered from 1, and only non-null names consume one. For example {"size",
-        // "compressed", "address", "seconds"} takes groups 1 to 4 in that order.
-        int capture = 1;
-        for (const char* name : STEPS[i].names) {
-            if (name) {
-                result.message.args.insert(QString::fromLatin1(name), match.captured(capture++));
+        // The list has one entry per group, group 0 (the whole match) included. The entry of a group
+        // without a name is empty.
+        const QStringList names = patterns[i].namedCaptureGroups();
+        for (const QString& name : names) {
+            if (!name.isEmpty()) {
+                result.message.args.insert(name, match.captured(name));
             }
         }
         return result;
